`cachepath table` always lists every role of the chosen folder structure. A script that needs three paths must pick them out of the full listing, and `--strict` fails it over placeholders in roles it does not use.

Let `table` take `--folder ROLE`, `--file ROLE` and `--name NAME`, each with one or more values, and show just what was asked for. File names get a section of their own, "Names" in text and "names" in JSON. A mistyped role is a usage error, and an asked-for item without a path exits with 1. Without these options the output stays as it is.

`Table` decides what to show in one place: `roles` is set to `RolesOf(session.folderStruct())`, which is the set of roles that the elements of the folder structure carry. Nothing in `TableOptions` can influence that choice, because the struct holds only the reader options, `json` and `strict`. The caller therefore gets the whole table or nothing.

This hurts most together with `--strict`. `FindUnresolved` runs over `printed`, which collects the paths of the whole table, and `FailIfStrict(table.strict, unresolved)` then fails on any placeholder among them. A script that cares about one version file fails because some unrelated directory role still holds a `*`. It cannot tell `table` that the directory does not matter.

The natural fix is to let the caller name the wanted items and keep the rest of `Table` working on that smaller selection. I use the option names `--folder`, `--file` and `--name`, because they describe the three ways the reader interface can be asked: by directory role, by file role and by file name. The alternative is to filter the finished rows just before output. That would still query every role, and the placeholder and refused-path warnings would still cover roles that nobody asked for, so the selection has to happen before the queries.

`LayoutRoles` already has the right shape for a selection, since it is two sets of role values, `directories` and `files`. `NamedRoles` fills one from the given names through `FindRole`, and `Table` replaces it with `RolesOf` only when nothing was named. Because they are sets, a role given twice yields one row, and the rows keep enumeration order, as `RolesOf` gives it for the whole table. The code that turns `roles` into rows needs no change.

`NamedRoles` runs before the `Session` is made. `FindRole` fails with `kUsage` and lists the valid names, and a typing mistake should be reported before any layout is read. If the lookup came after the session, a misspelt role combined with a broken layout file would show only the layout error, and the user would have to fix two problems in two runs. With no names given, `NamedRoles` loops over two empty vectors and returns empty sets, so a plain `table` call reaches the session exactly as before.

File names need their own rows, because they are not roles and have no place in `LayoutRoles`. I collect them in a `names` vector of `Row`, in the order given, and skip a name that already has a row. Skipping matters for JSON, where each row becomes an object key and a repeated key would make the document ambiguous. Two spellings that differ only in letter case stay two rows, although the reader ignores case. That is harmless, and each row then carries the text the user typed. Their paths also go into `printed`, so `--strict` covers them.

File names are arbitrary text from the command line, whereas role names come from a fixed enumeration. The text form writes `row.role` straight to `std::cout` today, and a control character in a file name would disturb the table. I therefore print `Escaped(row.role)` and measure the width on the escaped text too. If only one of the two used the escaped form, `width - label.size()` could wrap around for an escaped name longer than the raw one. Role names presumably hold no control characters, so their rows should come out the same.

Alignment follows from the existing formula. Suppose the call is `table --os win --folder OS_BINARIES_ROOT --file VERSION_FILE --name setup.ini`. The widest label is `OS_BINARIES_ROOT` with 16 letters, so `width` is 16. `VERSION_FILE` has 12 letters and gets 16 - 12 + 2 = 6 spaces, and `setup.ini` has 9 characters and gets 9 spaces. After the two leading blanks both paths start at column 20, which is `width + 4`, the column that continuation lines use. Under the present lines the same call never reaches `Table`: `AddReaderOptions` does not add those three options, so the parser rejects them.

The headings need a decision. A selection of file roles alone would print "Directories" with nothing below it, which reads as if the layout had none. So with a selection, a heading appears only when its section has rows. Without a selection both headings are printed unconditionally, as they are now, even for a layout that has no roles of one kind. "Names" appears only when there are name rows, which cannot happen in a whole table.

In JSON I keep `directories`, `files` and `fileLocations` in every document, as empty objects when nothing of that kind was asked for, so a consumer can read those keys without checking for them. The `names` member is written only when names were given. A document for the whole table therefore has exactly the members it has now, which protects whatever already parses it. A name without a path becomes `null` through `WriteSection` with `every` set to false, the same as a role in `files`.

A missing path also needs a different meaning here. In the whole table a "-" is information, because many roles may legitimately have no path for an OS, and the exit status stays 0. A role that the caller named is a question, and a script should learn from the exit status that it has no answer. `MissingRows` gathers these, and `Table` ends with `kFailure` and a message such as "no path for OS 'win' in layout local-sbs: file named 'setup.ini'". I list every missing item, because a selection can have several gaps and one run should show them all.

The failure comes after the output and after both warnings, so the rows that were found still reach the user and a refused path is explained before the message that calls it missing. It also comes before `FailIfStrict`. Both end with `kFailure`, so the order only decides which message is printed, and the placeholders have already been named by `WarnUnresolved`. For file roles I judge by `firstFiles`, which holds the answer of the single query, so a role whose full list is refused but whose first file is found does not count as missing.

The options bind to `std::vector<std::string>`, so CLI11 accepts several values after one option as well as a repeated option. `table --file VERSION_FILE --file VERSION_FILE` gives one row because of the set. A directory role passed to `--file` is looked up among the file roles and fails there as a usage error, unless a file role has the same name. A role that exists in the enumeration but that the layout does not carry is still queried. The reader interface promises an empty string in that case, so the role appears as "-" and leads to the failure.

Tests should pin down that `table` without the new options gives the same text and JSON as before and still exits with 0 when a role shows "-". For a selection they should check that just the asked-for rows appear, that a section without rows loses its heading in text and is `{}` in JSON, and that an unknown role exits with 2 even when the layout file is unreadable. A name that is in no layout should exit with 1 while the other rows are still printed. The case that motivates the change deserves a test as well: `--strict` with one fully resolved role should exit with 0 on a layout where another role holds a placeholder.

@@ -214,7 +214,8 @@
   FailIfStrict(options.strict, unresolved);
 }
 
-// One role's name with its paths, shared by the text and JSON forms of the table.
+// One role's name, or a file name given with --name, with its paths; shared by the text and JSON
+// forms of the table.
 struct Row {
   std::string role;
   std::vector<std::string> paths;  // empty: nothing found
@@ -238,20 +239,58 @@
 
 struct TableOptions {
   ReaderOptions reader;
+  // What --folder, --file and --name ask for; all empty: the whole table.
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  std::vector<std::string> names;
   bool json = false;
   bool strict = false;
+
+  bool selective() const { return !folders.empty() || !files.empty() || !names.empty(); }
 };
 
-// Asks the reader for every directory role and every file role the chosen folder structure uses.
+// The roles given with --folder and --file. The sets drop repeated roles and keep the rows in
+// enumeration order, as in the whole table.
+LayoutRoles NamedRoles(const TableOptions& table) {
+  LayoutRoles roles;
+  for (const std::string& name : table.folders) {
+    roles.directories.insert(FindRole(name, UpdatePatches::DirectoryTypeInfo(), "directory"));
+  }
+  for (const std::string& name : table.files) {
+    roles.files.insert(FindRole(name, UpdatePatches::FileTypeInfo(), "file"));
+  }
+  return roles;
+}
+
+// What the rows without a path stand for, joined by ", "; empty when every row has a path.
+std::string MissingRows(const std::vector<Row>& directories, const std::vector<Row>& files,
+                        const std::vector<Row>& names) {
+  std::vector<std::string> missing;
+  for (const Row& row : directories) {
+    if (row.paths.empty()) missing.push_back("folder of role " + row.role);
+  }
+  for (const Row& row : files) {
+    if (row.paths.empty()) missing.push_back("file of role " + row.role);
+  }
+  for (const Row& row : names) {
+    if (row.paths.empty()) missing.push_back("file named '" + row.role + "'");
+  }
+  return JoinNames(missing);
+}
+
+// Asks the reader for every directory role and every file role the chosen folder structure uses,
+// or, when the options name roles or files, for those alone.
 // For each file role it keeps both the single-query answer and the full list. Every path it
 // collects goes into `printed`, so placeholder warnings cover the whole table.
 void Table(const TableOptions& table) {
   using UpdatePatches::DirectoryTypeInfo;
   using UpdatePatches::FileTypeInfo;
   const ReaderOptions& options = table.reader;
+  // Looked up before the layout is read, so that a typing mistake is reported first.
+  LayoutRoles roles = NamedRoles(table);
   const Session session(options);
   const auto& reader = session.reader();
-  const LayoutRoles roles = RolesOf(session.folderStruct());
+  if (!table.selective()) roles = RolesOf(session.folderStruct());
   std::vector<Row> directories;
   std::vector<Row> firstFiles;
   std::vector<Row> files;
@@ -277,6 +316,17 @@
     firstFiles.push_back(std::move(first));
     files.push_back(std::move(every));
   }
+  // The files given with --name, in the order given; a repeated name gets one row.
+  std::vector<Row> names;
+  for (const std::string& name : table.names) {
+    const auto same = [&name](const Row& row) { return row.role == name; };
+    if (std::any_of(names.begin(), names.end(), same)) continue;
+    Row row{name, {}};
+    std::string path = reader.GetFileLocation(name, options.os, session.version(), options.relative);
+    if (!path.empty()) row.paths.push_back(std::move(path));
+    printed.insert(printed.end(), row.paths.begin(), row.paths.end());
+    names.push_back(std::move(row));
+  }
   const std::vector<Unresolved> unresolved = FindUnresolved(session, options, printed);
 
   if (table.json) {
@@ -286,14 +336,17 @@
       WriteSection(json.Key("directories"), directories, false);
       WriteSection(json.Key("files"), firstFiles, false);
       WriteSection(json.Key("fileLocations"), files, true);
+      // Only with --name: the document of the whole table has no such member.
+      if (!names.empty()) WriteSection(json.Key("names"), names, false);
       WriteUnresolved(json.Key("unresolved"), unresolved);
     });
     json.Finish();
   } else {
     std::size_t width = 0;
-    // firstFiles has the same role names as files, so these two vectors cover every role printed.
-    for (const auto* rows : {&directories, &files}) {
-      for (const Row& row : *rows) width = std::max(width, row.role.size());
+    // firstFiles has the same role names as files, so these three vectors cover every row printed.
+    // File names are arbitrary text, so the width is that of the escaped form.
+    for (const auto* rows : {&directories, &files, &names}) {
+      for (const Row& row : *rows) width = std::max(width, Escaped(row.role).size());
     }
     std::cout << Printable(session.origin()) << ", OS '" << Printable(options.os) << "', ";
     // Without a version, the header says so instead of formatting an unset version.
@@ -309,10 +362,11 @@
       std::cout << title << '\n';
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        // Pads to the widest role plus two spaces. For example, width 15 and the 12-letter
+        const std::string label = Escaped(row.role);
+        // Pads to the widest label plus two spaces. For example, width 15 and the 12-letter
         // VERSION_FILE get 5 spaces, so the path starts at column 19, where continuation lines
         // (width+4) also start.
-        std::cout << "  " << row.role << std::string(width - row.role.size() + 2, ' ')
+        std::cout << "  " << label << std::string(width - label.size() + 2, ' ')
                   << Printable(row.paths.empty() ? "-" : row.paths.front()) << '\n';
         if (!more) continue;
         const std::vector<std::string>& every = (*more)[i].paths;
@@ -322,11 +376,22 @@
         }
       }
     };
-    print("Directories", directories, nullptr);
-    print("Files", firstFiles, &files);
+    // The whole table always has both headings; a selection leaves out a section without rows.
+    const bool whole = !table.selective();
+    if (whole || !directories.empty()) print("Directories", directories, nullptr);
+    if (whole || !firstFiles.empty()) print("Files", firstFiles, &files);
+    if (!names.empty()) print("Names", names, nullptr);
   }
   WarnRefusedPaths(std::cerr, session.log());
   WarnUnresolved(std::cerr, unresolved);
+  // What was asked for by name must have a path; in the whole table a role without one is no
+  // failure.
+  if (table.selective()) {
+    const std::string missing = MissingRows(directories, firstFiles, names);
+    if (!missing.empty()) {
+      Fail(kFailure, "no path for OS '" + options.os + "' in " + session.origin() + ": " + missing);
+    }
+  }
   FailIfStrict(table.strict, unresolved);
 }
 
@@ -371,6 +436,13 @@
   auto* table = app.add_subcommand(
       "table", "Every directory and file role of a layout with its path");
   AddReaderOptions(*table, tableOptions->reader);
+  // Bound to vectors: each takes one value or more and may be repeated.
+  table->add_option("--folder", tableOptions->folders,
+                    "Show only what is asked for: these directory roles, such as OS_BINARIES_ROOT");
+  table->add_option("--file", tableOptions->files,
+                    "Show only what is asked for: these file roles, such as VERSION_FILE");
+  table->add_option("--name", tableOptions->names,
+                    "Show only what is asked for: the files of these names (letter case ignored)");
   table->add_flag("--json", tableOptions->json, "Print a JSON object instead of aligned text");
   AddStrictFlag(*table, tableOptions->strict);
   table->callback([tableOptions] { Table(*tableOptions); });
